The attachment address fuzz target follows only one redirect, so an address that results from a redirect never serves as the base for another. Servers do chain redirects, and whether the session cookie may travel is asked again at each hop. The target should follow a bounded chain, one Location per input line, apply the present checks at every hop, and check that a hop within one origin leaves the comparison with the API URL unchanged.

The fuzz target splits its input at the first two newlines into an API URL, an attachment address and a Location. It resolves the address against the API URL, resolves the Location against `first`, checks `second` and returns. So `second` is never used as a base, and no property spans more than one redirect. There is a side effect too: since only two splits are made, any further newline stays inside `location` and is passed to `resolved` as part of a single Location.

The natural extension is to keep splitting the remaining input at newlines and let each accepted address become the base of the next Location. `FuzzInput::split` already returns the whole input and an empty tail when no separator occurs, so the format needs no count or length field, and an input of three lines keeps its meaning. I prefer a loop to a third named step, because a fixed `third` would repeat the same checks and still stop at an arbitrary depth. Relative Locations can lengthen the path at every hop, so I cap the chain at 8 redirects to keep a single run short.

Take an attachment address with the path `/files/a`, followed by the two lines `b` and `/c`. At present the Location is one text, `b`, a newline and `/c`, resolved once. With the loop, the first hop resolves `b` to `/files/b`, and the second resolves `/c` against that address and gives the path `/c`. If only `b` follows, the first hop gives `/files/b` as it does today. The second hop then receives an empty text, which `AttachmentLocation::resolve` is documented to refuse with `invalidResponse`, so the run ends there without a special case for the end of input. An empty line in the middle ends the chain in the same way.

The existing checks move into the loop unchanged in substance: `checkSendable` on each accepted address, and symmetry of `sharesOrigin` against both the API URL and the previous address. A chain also allows one more property. `sharesOrigin` is documented as same scheme, same host ignoring case and same port with none counted as 443, which is an equality on three normalised parts. If a hop stays within one origin, the new address and the previous one must therefore give the same answer when compared with the API URL. This is the property that matters for the cookie, because a disagreement would mean that the decision depends on the route taken.

One input class goes away: a Location can no longer contain a newline. I accept that, since a newline cannot be part of an HTTP header value, and the first two fields are already cut at newlines. Saved inputs with more than three lines will still run, but their later lines now count as further redirects. The comments on the properties and on the input layout have to describe the chain as well.

@@ -1,8 +1,9 @@
 // Attachment addresses as the service hands them out, resolved against the
-// API URL, then a redirect's Location against the address that answered with
-// it. Resolution fails only with invalidResponse. Every accepted address is
-// https with a host and neither user nor password, also in the form that is
-// sent; sharing an origin is reflexive and symmetric.
+// API URL, then a chain of redirects, each Location against the address that
+// answered with it. Resolution fails only with invalidResponse. Every accepted
+// address is https with a host and neither user nor password, also in the form
+// that is sent; sharing an origin is reflexive and symmetric, and a redirect
+// within one origin does not change whether that origin is the API's.
 #include "Client/AttachmentLocation.h"
 #include "Client/KanbanError.h"
 #include "FuzzCheck.h"
@@ -44,9 +45,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Three lines: the API URL, the attachment's url, a redirect's Location.
+    // One line each: the API URL, the attachment's url, then the Location of
+    // each redirect in turn. The limit keeps a single run short.
+    constexpr int maxRedirects = 8;
     const auto [apiText, rest] = FuzzInput::split(FuzzInput::bytes(data, size), '\n');
-    const auto [address, location] = FuzzInput::split(rest, '\n');
+    const auto [address, locations] = FuzzInput::split(rest, '\n');
     const QUrl api(FuzzInput::text(apiText));
 
     const auto first = resolved(FuzzInput::text(address), api);
@@ -56,13 +59,23 @@
     FUZZ_CHECK(
         AttachmentLocation::sharesOrigin(*first, api) == AttachmentLocation::sharesOrigin(api, *first));
 
-    const auto second = resolved(FuzzInput::text(location), *first);
-    if (!second)
-        return 0;
-    checkSendable(*second);
-    FUZZ_CHECK(
-        AttachmentLocation::sharesOrigin(*second, api) == AttachmentLocation::sharesOrigin(api, *second));
-    FUZZ_CHECK(AttachmentLocation::sharesOrigin(*second, *first)
-        == AttachmentLocation::sharesOrigin(*first, *second));
+    QUrl current = *first;
+    QByteArrayView remaining = locations;
+    for (int hop = 0; hop < maxRedirects; ++hop) {
+        const auto [location, later] = FuzzInput::split(remaining, '\n');
+        const auto next = resolved(FuzzInput::text(location), current);
+        // The end of the input stops here too: an empty Location is refused.
+        if (!next)
+            return 0;
+        checkSendable(*next);
+        const bool sharesApi = AttachmentLocation::sharesOrigin(*next, api);
+        FUZZ_CHECK(sharesApi == AttachmentLocation::sharesOrigin(api, *next));
+        const bool stayed = AttachmentLocation::sharesOrigin(*next, current);
+        FUZZ_CHECK(stayed == AttachmentLocation::sharesOrigin(current, *next));
+        if (stayed)
+            FUZZ_CHECK(sharesApi == AttachmentLocation::sharesOrigin(current, api));
+        current = *next;
+        remaining = later;
+    }
     return 0;
 }
